When a .mif file holds a Collection object, the run stops with ERROR 0303 but doesn't say where that object is. ERROR 0304, for a region with too many polygons, shows the line but not its position. In a large file the user has to search for the object. Both stops should show the offending line and its line number in the file. The existing message texts stay as they are.

Both stops happen while a keyword line is being handled. For a Collection, matchKeyword calls gisStop with a fixed text and nothing from the file, although the parameter line is at hand. For a region whose count exceeds kMaxParts, readCounts calls stopWith with the message and then line, so the user sees the text of the line but not where it stands. Many regions can begin with the same text, so that text alone doesn't locate the object. The ERROR 0303 text asks the user to delete or disaggregate the object, which first requires finding it.

The position is already available. run/unit_reading.h declares lineNumber, which gives the number, counted from the start of the file, of the line read last on a unit. mifScanForObject gets line from readScannedLine and passes it straight to matchKeyword, so no other read comes in between and the number belongs to that line. What is missing is the unit, because neither matchKeyword nor readCounts receives it. I pass mifUnit to both rather than the whole layer, since they need nothing else from it. A count of lines kept in the scan itself would be worse: it would miss the header and duplicate what the unit already tracks.

The two stops should look alike, so I put them behind one small template, stopAtLine, which builds its message from parts just as gisStop does. It prints the message, then the line, then the number. I keep the number last because the ERROR 0304 text speaks of the "region below", so the region's line should still follow the message directly. It also means that what ERROR 0304 prints today stays in place and the new text only comes after it. The wording of both messages is unchanged.

Take a file whose line 57 is "Region 10001". kMaxParts is 10000, so today the output is an empty line, the ERROR 0304 message ending in 10000, and "Region 10001". With the change, "This is line 57 of the .mif file." follows. For "Collection 3" on line 42, today there is an empty line and the ERROR 0303 message alone. Afterwards "Collection 3" and "This is line 42 of the .mif file." come below it. A region of exactly 10000 polygons still passes, because the comparison remains strictly greater.

The view in line is valid only until the next operation on its unit. lineNumber is probably a pure lookup that leaves the buffer alone, but I still have to check that, along with the count staying right after the reader goes back to the start of the data. Callers of mifScanForObject, such as the object reader, need no change, because its signature is the same. A test should pin down the full console text of both stops, with header lines and other objects in front of the offending line, so that a number counted from the wrong place would show. Any test that compares the complete output of either stop needs the added lines.

@@ -49,19 +49,26 @@
     return c;
 }
 
+// Stops with a message, made of texts and integers, about the line that was read last from the
+// unit: that line stands below it, and then its number in the file.
+template <typename... Parts>
+[[noreturn]] void stopAtLine(int mifUnit, std::string_view line, const Parts&... parts) {
+    stopWith("", MessageLine(parts...), line,
+             MessageLine("This is line ", lineNumber(mifUnit), " of the .mif file."));
+}
+
 // The count of a plain polyline is left to the read of its coordinates: an object that is passed
 // over needs none.
-void readCounts(std::string_view line, std::size_t c, GisObject& object) {
+void readCounts(int mifUnit, std::string_view line, std::size_t c, GisObject& object) {
     const bool isRegion = object.kind == ObjectKind::region;
     if (!isRegion && object.kind != ObjectKind::multiPolyline &&
         object.kind != ObjectKind::multiPoint)
         return;
     object.nParts = takeCount(line.substr(c), object.nParts);
     if (isRegion && object.nParts > kMaxParts) {
-        stopWith("",
-                 MessageLine("ERROR 0304 - Exceeded maximum number of polygons in region below of ",
-                             kMaxParts),
-                 line);
+        stopAtLine(mifUnit, line,
+                   "ERROR 0304 - Exceeded maximum number of polygons in region below of ",
+                   kMaxParts);
     }
 }
 
@@ -90,19 +97,19 @@
 
 // Looks for a keyword at column `c` of the line and moves `c` behind it. True if there is one, that
 // of a region's centre included.
-bool matchKeyword(std::string_view line, std::size_t& c, GisObject& object) {
+bool matchKeyword(int mifUnit, std::string_view line, std::size_t& c, GisObject& object) {
     const std::string_view text = line.substr(c);
     const char first = toUpper(text.front());
     for (const Keyword& keyword : kKeywords) {
         if (keyword.word.front() != first || !beginsWith(text, keyword.word)) continue;
         if (keyword.kind == ObjectKind::unknown)
-            gisStop(
-                "ERROR 0303 - MIF \"Collection\" objects not supported.  Delete or disaggregate "
-                "object.");
+            stopAtLine(mifUnit, line,
+                       "ERROR 0303 - MIF \"Collection\" objects not supported.  Delete or "
+                       "disaggregate object.");
         object.kind = keyword.kind;
         object.name = keyword.word;
         c += keyword.word.size();
-        readCounts(line, c, object);
+        readCounts(mifUnit, line, c, object);
         return true;
     }
     if (!beginsWith(text, kCentre)) return false;
@@ -150,7 +157,7 @@
         if (taken) continue;
         const std::string_view line = readScannedLine(layer.mifUnit);
         std::size_t c = firstTextColumn(line);
-        if (c < line.size() && matchKeyword(line, c, object))
+        if (c < line.size() && matchKeyword(layer.mifUnit, line, c, object))
             centreLast = object.kind == ObjectKind::unknown;
         layer.rest = line.substr(c);
     }
